When VirtualSerialPair::open fails, errorString often does not say why. A socat that cannot be executed leaves a message that stops after the colon, a timeout reads just like an early exit, and the missing-links message drops everything socat printed. An old entry at a link path that cannot be removed is passed over silently, and an old error text survives a later successful open. Make errorString name the actual cause in these cases, together with socat's output where there is any, and leave it empty after success, so that failed simulator runs can be diagnosed.

The wait loop in open has one failure branch for several different events. It is entered when m_process is NotRunning or when waitForReadyRead returns false, and the second condition covers a failed start, an exit and an expired deadline alike. The branch then builds "socat did not make the pair: %1" from the collected diagnostics and nothing else. The text therefore depends entirely on what socat happened to print, although QProcess knows exactly which event took place.

The worst case is a socat that findExecutable accepts but the system cannot execute, for example a binary for another architecture. Such a process prints nothing, so diagnostics is empty and the caller gets "socat did not make the pair: " with nothing after the colon. QProcess has set its error to FailedToStart and holds a system message in its own errorString, but close deletes the process right after the branch and that information goes with it.

A timeout is nearly as unclear. If open is called with timeoutMs 50 and socat prints nothing in that time, the result is the same empty text. If socat has printed some notices, they appear after the colon as if they were the cause. With the new code the first case gives "socat did not make the pair: it was not ready within 50 ms", and any notices follow on the next lines. A socat that exits with code 1 gives "it exited with code 1" after the same prefix, again followed by its output.

I classify the event in one small function that takes the QProcess, because the order of the checks matters. FailedToStart has to come first: such a process is also NotRunning, and its exit code means nothing. A state other than NotRunning then means that time ran out, which includes a process that is still in the Starting state. Only after these two checks are exitStatus and exitCode meaningful, and CrashExit is reported as an end by a signal because the exit code is not valid in that case.

Using QProcess::errorString for every case would be shorter, but it serves only the failed start well. For a process that exits normally with a non-zero code, QProcess records no error at all, so its errorString is a generic text. I therefore use it only for FailedToStart and word the other cases from the state, the exit status and timeoutMs.

The failure branch also never reads standard error before it composes the message. QProcess can take in the last output while it handles the end of the child, and waitForReadyRead then returns false with those bytes still in the buffer. The window is probably small, but the last line of a failing socat is usually the one that names the cause. One more readAllStandardError before the message is built closes that gap, and it does no harm when the buffer is empty.

The check after the loop has a similar weakness. If a link is missing, the message is "socat made no links in %1", and the diagnostics collected so far are dropped. That wording can also mislead: socat normally removes its links when it ends, so one that reaches the data transfer loop and dies at once leads to the same message. The QProcess state is still Running at that point, because nothing has polled the child since the last read. I call waitForFinished(0), which notices an end that has already happened without blocking, and then look at the state.

If socat has ended by then, the message uses the same prefix and classification as the loop. Otherwise the existing text about the links stays, now with socat's output below it. A socat that has removed its links but not quite exited still gets the links wording. I accept that, because a longer wait would delay the other failure and the output below the reason shows what socat was doing.

The removal of old links before the start is part of the same problem. Its comment says that the later existence check sees only links made by this socat, which holds only if the removal works, yet both results of QFile::remove are ignored. Suppose the given directory is /tmp/run and holds a subdirectory named device. Today the removal fails silently and socat is started on a path it cannot use. With the new code open stops there with "Cannot remove /tmp/run/device: " followed by the system's reason, and socat is not started.

QFile::remove also returns false when there is nothing to remove, which is the normal case in a fresh folder, so the return value alone must not count as a failure. I also require that something is still at the path. QFileInfo::exists follows links and returns false for a dangling one, and old pty links are typically dangling, so isSymLink has to be checked as well.

Finally, open never resets m_errorString, so a failed call followed by a successful one leaves the old text in place. I clear it right after the initial close and before the search for socat, so each failure path sets its own text and success leaves the string empty. Callers notice this together with the new wording. Code that decides by isOpen, as the firmware test does, is not affected, since the process is handled as before on the successful path.

A test can pin most of this without special tools. Placing a directory at the device path should make open return false with that path in errorString, and opening again in a clean directory should succeed with an empty errorString. A timeoutMs of 0 should probably fail with the time limit in the text, though that depends on how fast socat starts. A stub script named socat at the front of PATH that prints a line and exits with code 3 would check that both the code and the line are reported.

@@ -3,7 +3,9 @@
  * temporary directory. open finds socat, prepares the directory, starts the process and blocks
  * until socat's diagnostics say the relay loop has started and both links exist. close stops the
  * process, which takes both ends away, and deletes the temporary directory. isOpen depends only on
- * the process state.
+ * the process state. When open fails, errorString names the cause: a start that failed, an early
+ * end of socat, the time limit or a path that is in the way. What socat printed follows on the
+ * next lines.
  */
 #include "VirtualSerialPair.h"
 
@@ -16,6 +18,36 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// Says why socat is not relaying. A process that never started is also NotRunning and has no
+// meaningful exit code, so that case is checked first.
+QString stopReason(const QProcess &process, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return VirtualSerialPair::tr("it could not be started (%1)").arg(process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return VirtualSerialPair::tr("it was not ready within %1 ms").arg(timeoutMs);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return VirtualSerialPair::tr("it was ended by a signal");
+    }
+    return VirtualSerialPair::tr("it exited with code %1").arg(process.exitCode());
+}
+
+// Puts what socat printed below the message; without any output the message stands alone.
+QString withDiagnostics(const QString &message, const QByteArray &diagnostics)
+{
+    const QString printed = QString::fromLocal8Bit(diagnostics.trimmed());
+    if (printed.isEmpty()) {
+        return message;
+    }
+    return message + QLatin1Char('\n') + printed;
+}
+
+} // namespace
 
 VirtualSerialPair::VirtualSerialPair(QObject *parent)
     : QObject(parent)
@@ -30,6 +62,9 @@
 bool VirtualSerialPair::open(const QString &directory, int timeoutMs)
 {
     close();
+
+    // The text of an earlier failure must not outlast a successful call.
+    m_errorString.clear();
 
     const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
     if (socat.isEmpty()) {
@@ -54,9 +89,16 @@
     m_clientPath = QDir(dir).filePath(QStringLiteral("configurator"));
     m_devicePath = QDir(dir).filePath(QStringLiteral("device"));
     // Old links are removed so that the existence check after start only sees links made by this
-    // socat.
-    QFile::remove(m_clientPath);
-    QFile::remove(m_devicePath);
+    // socat. remove also fails when there is nothing to remove, so only an entry that is still
+    // there counts; exists alone would miss a dangling link.
+    for (const QString &path : {m_clientPath, m_devicePath}) {
+        QFile oldLink(path);
+        if (!oldLink.remove() && (QFileInfo::exists(path) || QFileInfo(path).isSymLink())) {
+            m_errorString = tr("Cannot remove %1: %2").arg(path, oldLink.errorString());
+            close();
+            return false;
+        }
+    }
 
     m_process = new QProcess(this);
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
@@ -80,15 +122,26 @@
     while (!diagnostics.contains("starting data transfer loop")) {
         if (m_process->state() == QProcess::NotRunning
             || !m_process->waitForReadyRead(int(deadline.remainingTime()))) {
-            m_errorString = tr("socat did not make the pair: %1")
-                                .arg(QString::fromLocal8Bit(diagnostics.trimmed()));
+            // The last output of a socat that has ended can still be in the buffer.
+            diagnostics += m_process->readAllStandardError();
+            m_errorString = withDiagnostics(tr("socat did not make the pair: %1")
+                                                .arg(stopReason(*m_process, timeoutMs)),
+                                            diagnostics);
             close();
             return false;
         }
         diagnostics += m_process->readAllStandardError();
     }
     if (!QFileInfo::exists(m_clientPath) || !QFileInfo::exists(m_devicePath)) {
-        m_errorString = tr("socat made no links in %1").arg(dir);
+        // socat removes its links when it ends. Polling once, without blocking, tells a socat that
+        // ended right after the marker from one that runs without links.
+        m_process->waitForFinished(0);
+        diagnostics += m_process->readAllStandardError();
+        const bool ended = m_process->state() == QProcess::NotRunning;
+        const QString message = ended ? tr("socat did not make the pair: %1")
+                                            .arg(stopReason(*m_process, timeoutMs))
+                                      : tr("socat made no links in %1").arg(dir);
+        m_errorString = withDiagnostics(message, diagnostics);
         close();
         return false;
     }
